The download tests always save into one empty folder, so they do not pin down where a file lands in less tidy conditions. Please cover these cases:

- A file of the same name already lies in the folder. It must stay as it is, and the new file must arrive whole beside it.
- The preferred folder cannot be used. The file must go to the next folder offered.
- Both of these happen at once.
- A download is cut off, then finished into a different folder from a server that answers range requests. It must still fetch just the rest.

A mistake here could overwrite or misplace a user's file. The existing checks stay.

The tests reach the download code through `_save`, which takes a single `folder` and passes it to `downloadDecryptedFileInto` as the one-element list `{folder}`. That parameter is a list because the service promises to use the first folder that takes the file. With one element, no test that goes through `_save` can show what happens when the first choice fails. That is the first gap I want to close.

The second gap is the name. The service also promises a free name, so that a saved file does not replace one that is already there. In `cutDownloadResumes` the finished file is expected at exactly `folder.filePath("report.pdf")`, in a fresh temporary folder where that name is free. If the publishing step overwrote an existing `report.pdf`, that check would still pass. A user would lose a document, so this deserves a case of its own.

The third gap is in resuming. Both rows of `cutDownloadResumes`, "range answered" and "range ignored", make the second attempt into the same folder as the first. The test already requires that folder to be empty after the cut, so the kept bytes must come from the cache rather than from the folder. It follows that the next attempt may choose another folder and still ask for just the remainder. Nothing states this yet, and code that tied the partial download to its first folder would go unnoticed.

For the helper, I give `_save` an optional list of fallbacks after `folder`. Changing `folder` itself to a `QStringList` would force every existing call to be rewritten for no gain. With an empty default, a call such as `_save(bob, message, folder.path())` still produces a list with that one folder, so the present tests ask the service for exactly what they ask today. The list is built before the `try`, which keeps the call itself readable.

I prefer calling `downloadDecryptedFileInto` through `_save` to using `saveMessageFile` with a `SaveFolders` value. The latter adds its own rule for choosing between the file folder, the download folder and the documents folder, and a failure would then leave open which layer is wrong. The list given to `_save` is exactly the order under test.

To get a folder that cannot be used, I place a regular file called `blocker` and offer `blocker/inbox` as the first folder. No directory can exist beneath a regular file, whatever the permissions are. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The row would then fail for a reason unrelated to the program.

The name and folder cases share one data-driven test with three rows: name taken, first folder blocked, and both. Take the "name taken" row. The folder `inbox` holds a `report.pdf` with the 17 bytes "an earlier report", and Alice's file is one mebibyte of random bytes. After the save, `inbox` must hold two files, the returned path must lie in `inbox` but differ from that `report.pdf`, the returned file must equal the plaintext, and the old one must still read "an earlier report". In the "first folder blocked" row the path must be `report.pdf` inside `downloads`, which then holds one file.

I do not assert how the free name is spelled. The promise is that it is free and that nothing is replaced, so comparing the paths, the contents and the number of files covers it. Fixing a particular suffix would make the test depend on a naming detail that I would be guessing at. When the first folder is usable, I also check that `downloads` holds no file, because a save that wrote to both folders would otherwise pass. One mebibyte is enough for these rows, since nothing is cut off in them and `cutSize` would only make them slower.

For resuming, I add a column to the existing test instead of copying it, because the proxy setup, the check on the kept size and the count of bytes from the server all apply unchanged. Today the second attempt expects `folder.filePath("report.pdf")`. With the new "other folder" row, it saves into `other` and expects the path there. The first folder must stay empty, while in the two older rows it must contain exactly `report.pdf`. The new row uses a server that answers range requests, since that is where the kept bytes matter, and the existing byte count then shows that just the rest was fetched.

The error text of the cut stays the same in all three rows, because the first attempt is identical. The comment above the test needs a clause about the folder, and the one above `_save` must explain the fallbacks. The cost is one more 64 MiB transfer with a cut, which I consider acceptable beside the two that the test already makes.

@@ -60,13 +60,16 @@
                           .arg(*FileMetadata::read(message.metadata).fileId));
     }
 
-    // Bob's save of Alice's `message`; the path, or the failure's text.
-    QString _save(SignedInClient &bob, const Message &message, const QString &folder)
+    // Bob's save of Alice's `message` into `folder` or, when that one does not take it, the
+    // first of `fallbacks` that does; the path, or the failure's text.
+    QString _save(SignedInClient &bob, const Message &message, const QString &folder,
+                  const QStringList &fallbacks = {})
     {
         const FileMetadata metadata = FileMetadata::read(message.metadata);
+        const QStringList folders = QStringList{folder} + fallbacks;
         try {
             return await(bob.files().downloadDecryptedFileInto(*metadata.encryptedFileKey, *metadata.fileId,
-                                                               _alice->publicKey(), {folder},
+                                                               _alice->publicKey(), folders,
                                                                message.content));
         } catch (const std::exception &e) {
             return friendlyError(e);
@@ -126,6 +129,46 @@
         QTemporaryDir folder;
         QCOMPARE(_save(bob, message, folder.path()), error);
         QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    // A file goes to the first folder that takes it, under a free name: one of its name
+    // that lies there already stays as it is.
+    void saveFindsFolderAndName_data()
+    {
+        QTest::addColumn<bool>("firstBlocked");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("name taken") << false << true;
+        QTest::newRow("first folder blocked") << true << false;
+        QTest::newRow("first folder blocked, name taken") << true << true;
+    }
+
+    void saveFindsFolderAndName()
+    {
+        QFETCH(bool, firstBlocked);
+        QFETCH(bool, nameTaken);
+        QByteArray plaintext;
+        const Message message = _stored(1 << 20, &plaintext);
+        QTemporaryDir work;
+        // No folder can be made beneath a file.
+        writeFile(work.filePath("blocker"), "x");
+        const QString first = work.filePath(firstBlocked ? "blocker/inbox" : "inbox");
+        const QString second = work.filePath("downloads");
+        const QString target = firstBlocked ? second : first;
+        const QString plainName = QDir(target).filePath("report.pdf");
+        const QByteArray earlier = "an earlier report";
+        QVERIFY(QDir().mkpath(target));
+        if (nameTaken)
+            writeFile(plainName, earlier);
+
+        const QString saved = _save(*_bob, message, first, {second});
+        QCOMPARE(QFileInfo(saved).path(), target);
+        QCOMPARE(saved == plainName, !nameTaken);
+        QCOMPARE(readFile(saved), plaintext);
+        QCOMPARE(filesIn(target).size(), qsizetype(nameTaken ? 2 : 1));
+        if (nameTaken)
+            QCOMPARE(readFile(plainName), earlier);
+        if (!firstBlocked)
+            QCOMPARE(filesIn(second), QStringList());
     }
 
     // The largest file, sent from disk and saved from the chat, lands byte for byte.
@@ -150,17 +193,21 @@
 
     // A download cut off halfway keeps its ciphertext in the cache; the next attempt asks
     // only for the rest, and the file is whole. A server that answers the range request
-    // with the whole file starts it afresh, and the file is whole too.
+    // with the whole file starts it afresh, and the file is whole too. What was kept also
+    // serves an attempt that saves into another folder.
     void cutDownloadResumes_data()
     {
         QTest::addColumn<bool>("serverKnowsRanges");
-        QTest::newRow("range answered") << true;
-        QTest::newRow("range ignored") << false;
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("range answered") << true << false;
+        QTest::newRow("range ignored") << false << false;
+        QTest::newRow("other folder") << true << true;
     }
 
     void cutDownloadResumes()
     {
         QFETCH(bool, serverKnowsRanges);
+        QFETCH(bool, otherFolder);
         QByteArray plaintext;
         const Message message = _stored(cutSize, &plaintext);
         const qint64 sealedSize = plaintext.size() + 28;
@@ -169,7 +216,8 @@
             proxy.hideRanges();
         SignedInClient bob(proxy.url());
         bob.login("bob");
-        QTemporaryDir folder;
+        QTemporaryDir folder, other;
+        const QTemporaryDir &target = otherFolder ? other : folder;
 
         proxy.cutAfter(sealedSize / 2);
         QCOMPARE(_save(bob, message, folder.path()), cutText);
@@ -180,8 +228,9 @@
 
         proxy.restore();
         proxy.resetCount();
-        QCOMPARE(_save(bob, message, folder.path()), folder.filePath("report.pdf"));
-        QCOMPARE(readFile(folder.filePath("report.pdf")), plaintext);
+        QCOMPARE(_save(bob, message, target.path()), target.filePath("report.pdf"));
+        QCOMPARE(readFile(target.filePath("report.pdf")), plaintext);
+        QCOMPARE(filesIn(folder.path()), otherFolder ? QStringList() : QStringList{"report.pdf"});
         QVERIFY(!QFile::exists(_partOf(bob, message)));
         // The body and a head of a few hundred bytes.
         const qint64 body = serverKnowsRanges ? sealedSize - kept : sealedSize;
